While a screen shake runs, anything presented outside the regular frame loop shows an outdated picture. Images drawn with `DisplayImage` go to the shake surface, but `RenderNow`, `RawFlip` and the presentation at the end of `ToggleFullscreen` send the screen surface, which still holds the last displaced frame. A sprite that is drawn and then presented at once therefore does not appear until the next `Flip`.

During a shake, these three should show the current picture at the shake's current displacement, with `RenderNow` sending the rectangle where it then lies. Without a shake, nothing should change.

A running shake splits the picture across two surfaces. The comment in `Shake` says that `shakeSurface` holds the true picture and that everything drawn meanwhile goes there. The `screen` surface only receives a displaced copy of it, and that copy is made in one place, the end of `HandleShake`. There the uncovered strips are painted black and `shakeSurface` is blitted to `screen` at the truncated offsets.

The other ways of presenting ignore this split. `RawFlip` calls `SDL_Flip(screen)` and nothing else. `RenderNow` checks `rendering`, clips its rectangle and passes it to `SDL_UpdateRect(screen, ...)`. `ToggleFullscreen` puts back the copy of the old screen and then flips. None of them copies from `shakeSurface`, so during a shake they send whatever the last displaced frame left in `screen`. Anything drawn since then is missing, and it only shows up once a later frame repeats the copy.

`RenderNow` has a second fault in the same situation. The caller gives the rectangle in coordinates of the true picture, but during a shake that picture lies on `screen` shifted by the displacement. Even with fresh content in `screen`, sending the rectangle unshifted would cut off one edge of the new image and send an unrelated strip on the opposite side. Both the content and the position therefore have to be corrected.

Take `shakeX` at 4.6 and `shakeY` at -2.3, which `Truncate` turns into 4 and -2. A caller draws a 50 by 40 image at (100, 200) and calls `RenderNow(100, 200, 50, 40)`. Today the image lands in `shakeSurface`, and SDL is asked to send (100, 200, 50, 40) from a `screen` that does not contain the image. With the change, the current picture is first copied to `screen` with the offset, so the image lies at (104, 198), and the rectangle sent is (104, 198, 50, 40), which covers it exactly.

The copying step at the end of `HandleShake` is what the other paths need, but they must not call `HandleShake` itself. That function advances the shake before it copies, so every immediate presentation would make the shake move and die down faster. I take only the copying part, the black strips and the blit, into a helper called `ShowDisplaced`, and let `HandleShake` call it with the same truncated offsets. Regular frames keep their result because the strips and the blit keep their order and arithmetic.

The helper is a free function in the unnamed namespace, next to `Truncate`, and it takes the picture, the target surface and the two offsets as arguments. A private member would read slightly better, but it would need a declaration in the class header, and nothing about this problem requires the class to change. Passing the surfaces explicitly also makes it clear which one is the source and which one is the target.

I considered sending drawing to both surfaces during a shake, so that `screen` would always be current. That would double every blit, and each one would have to be shifted by the displacement. Blended images would also be drawn over a picture that already has an offset. It is simpler to keep a single true picture and copy it whenever something is about to be presented.

In `RenderNow` the order of clipping matters. The existing clip runs first, in true-picture coordinates, so parts of the rectangle that lie outside the picture are dropped before anything moves. The displacement is added after that, and `ClipToScreen` runs a second time because the shift can push the rectangle over an edge. On the 800 pixel wide screen, a rectangle at x 780 with width 20 moved by 4 starts at 784 and is cut to width 16. One at x 798 with width 2 moved by 4 would start at 802, so `ClipToScreen` returns false and nothing is sent. That is correct, because that part of the picture is off the display at that moment.

`RawFlip` gets the copy only while `shaking` is set and otherwise remains a bare `SDL_Flip`. It still does not look at `rendering`, because it is meant to present without any gates. `ToggleFullscreen` can then end with `RawFlip()` in place of its own `SDL_Flip(screen)`. Outside a shake this does the same thing, and the saved copy still supplies the picture. During a shake the true picture replaces that copy, so the new mode opens with everything drawn so far.

One effect needs care. During a shake, `RenderNow` and `RawFlip` now rewrite the whole `screen` surface, so pixels that other code writes straight to `screen` in that period are overwritten. The regular frame already does this through `HandleShake`, so such pixels would not last beyond the next frame anyway. The map code calls `RawFlip`, probably around loading, and it is worth checking that no loading bar is drawn directly to `screen` while a shake can still be running.

A small imperfection remains. If a shake has just begun and no frame has been presented since, the offsets may differ from what the display currently shows. `RenderNow` then sends a rectangle that is displaced against its surroundings until the next `Flip`. The displacement is probably only a few pixels, and during a shake the whole picture jumps in the next frame anyway. Sending the full screen from `RenderNow` would avoid this, but it would go against its purpose of sending one rectangle, so I accept the brief mismatch.

A test should start a shake, draw a solid image with `DisplayImage`, call `RenderNow` or `RawFlip`, and check that the image's colour is present in the video surface without a `Flip` in between. It should also check that `GetFramesSinceStart` has not moved, since neither call counts as a frame. A second case without a shake should show that `RawFlip` and `RenderNow` leave the video surface's pixels as they were. The comment in `Shake` that speaks of each frame showing the picture displaced also has to be widened, because from now on immediate presentations do so as well.

@@ -25,6 +25,30 @@
 int Truncate(float value)
 {
     return static_cast<int>(value);
+}
+
+// Puts the true picture of a shake onto the screen, moved by (dx, dy), and
+// blackens the strips that it leaves uncovered. Presents nothing.
+void ShowDisplaced(SDL_Surface* picture, SDL_Surface* screen, int dx, int dy)
+{
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    SDL_Rect strip;
+    if (dx > 0) {
+        strip = SDL_Rect{0, 0, static_cast<Uint16>(dx), kScreenH};
+        SDL_FillRect(screen, &strip, black);
+    } else if (dx < 0) {
+        strip = SDL_Rect{static_cast<Sint16>(kScreenW + dx), 0, static_cast<Uint16>(-dx), kScreenH};
+        SDL_FillRect(screen, &strip, black);
+    }
+    if (dy > 0) {
+        strip = SDL_Rect{0, 0, kScreenW, static_cast<Uint16>(dy)};
+        SDL_FillRect(screen, &strip, black);
+    } else if (dy < 0) {
+        strip = SDL_Rect{0, static_cast<Sint16>(kScreenH + dy), kScreenW, static_cast<Uint16>(-dy)};
+        SDL_FillRect(screen, &strip, black);
+    }
+    SDL_Rect where = {static_cast<Sint16>(dx), static_cast<Sint16>(dy), 0, 0};
+    SDL_UpperBlit(picture, nullptr, screen, &where);
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
         SDL_BlitSurface(copy, nullptr, screen, nullptr);
         SDL_FreeSurface(copy);
     }
-    SDL_Flip(screen);
+    // While a shake runs this shows its true picture instead of the copy.
+    RawFlip();
     CMouseCursor::MoveCursor(mouseX, mouseY);
 }
 
@@ -187,6 +212,9 @@
 
 void CDraw::RawFlip()
 {
+    if (shaking) {
+        ShowDisplaced(shakeSurface, screen, Truncate(shakeX), Truncate(shakeY));
+    }
     SDL_Flip(screen);
 }
 
@@ -199,6 +227,18 @@
 {
     if (!rendering || !ClipToScreen(x, y, w, h)) {
         return;
+    }
+    if (shaking) {
+        // The caller drew into the true picture, so the rectangle is sent
+        // from where the shake shows it; the move can push it off the screen.
+        const int dx = Truncate(shakeX);
+        const int dy = Truncate(shakeY);
+        ShowDisplaced(shakeSurface, screen, dx, dy);
+        x += dx;
+        y += dy;
+        if (!ClipToScreen(x, y, w, h)) {
+            return;
+        }
     }
     SDL_UpdateRect(screen, x, y, static_cast<Uint32>(w), static_cast<Uint32>(h));
 }
@@ -239,7 +279,7 @@
         return;
     }
     // The shake surface holds the true picture: everything drawn meanwhile
-    // goes there, and each frame shows it displaced.
+    // goes there, and each frame or immediate presentation shows it displaced.
     shakeSurface = FormatImage(screen, false);
     shaking = true;
 }
@@ -271,26 +311,7 @@
         shakeY = 0;
     }
 
-    const int ix = Truncate(shakeX);
-    const int iy = Truncate(shakeY);
-    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
-    SDL_Rect strip;
-    if (ix > 0) {
-        strip = SDL_Rect{0, 0, static_cast<Uint16>(ix), kScreenH};
-        SDL_FillRect(screen, &strip, black);
-    } else if (ix < 0) {
-        strip = SDL_Rect{static_cast<Sint16>(kScreenW + ix), 0, static_cast<Uint16>(-ix), kScreenH};
-        SDL_FillRect(screen, &strip, black);
-    }
-    if (iy > 0) {
-        strip = SDL_Rect{0, 0, kScreenW, static_cast<Uint16>(iy)};
-        SDL_FillRect(screen, &strip, black);
-    } else if (iy < 0) {
-        strip = SDL_Rect{0, static_cast<Sint16>(kScreenH + iy), kScreenW, static_cast<Uint16>(-iy)};
-        SDL_FillRect(screen, &strip, black);
-    }
-    SDL_Rect where = {static_cast<Sint16>(ix), static_cast<Sint16>(iy), 0, 0};
-    SDL_UpperBlit(shakeSurface, nullptr, screen, &where);
+    ShowDisplaced(shakeSurface, screen, Truncate(shakeX), Truncate(shakeY));
 }
 
 void CDraw::HandleShakeEnd(bool force)
